The tests compare the FARMARES residuals with a reference only through sums over the whole series. A residual with the wrong sign or at the wrong time therefore goes unnoticed. We want the exact residuals and their prediction variances checked observation by observation against a dense reference. For both the exact and the conditional method, a residual must also be shown to ignore later observations and to respond correctly to its own. Outputs of the wrong length should fail cleanly in the likelihood checks, and a failed dense solve in the forecast test should be reported as such.

The innovations test asks whether the output of FARMARES reproduces the likelihoods of FARMALIK. For the exact method it accumulates the squared residual plus the logarithm of the variance over 800 observations. For the conditional method it accumulates `sigma` times the squared residual, starting at the second observation. Both are good consistency checks, but each reduces a whole vector to one number before comparing anything.

That reduction is the flaw. Squaring discards the sign, and addition discards the order. If the exact residuals come back negated, or two of them are swapped, the sum `s` is the same up to rounding. The same holds for `S` in the conditional case, apart from its skipped first term. A residual series is useful because each value belongs to one point in time, and that is exactly what these sums cannot see.

A small example shows it. Take two exact residuals 1 and -2 with variances 1.5 and 1.3. The squares add to 5 and the logarithms to about 0.668, so `s` is about 5.668. With residuals -1 and 2, or -2 and 1, and the same variances, `s` is again about 5.668, so the present check accepts all three. Compared one by one, the first residual of the negated series is off by 2, and the first of the swapped series is off by 3, against a tolerance of 1e-9.

For the exact method there is an independent reference for each value. If the covariance matrix of the series is G = L L', with L lower triangular and a positive diagonal, then the standardized innovations z solve L z = y - mu, and the prediction variance at t is the square of L(t, t). The comment in the likelihood test gives the scaling: the squared residuals enter the sum without division by the variance, so the residuals are already standardized. They should therefore equal z directly.

The forecast test already builds this Toeplitz matrix from FARMACOV and factors it with `dpotrf_`. I move the construction and the factorization into one helper, `toeplitz_factor`, and use it in both places, because a second copy of the column-major fill would be one more place to get an index wrong. The helper records a nonzero `info` as a test failure and returns an empty vector. Each caller then asserts the size, so a test stops before it uses a matrix that does not exist.

In the forecast test the local name changes from `G` to `L`, since what the test holds from then on is the factor. The comment above it still speaks of G as the matrix, which is now consistent. While there, I also check `info` after `dpotrs_`. At present only the factorization is checked, so a solve that rejects an argument would leave the right-hand sides in `B` untouched, and the test would then report wrong forecasts when the fault is in its own reference.

For the triangular solve I could declare another LAPACK routine, but a forward substitution takes only a few lines and delivers each z at the moment it is needed. With n = 800 it costs about 320,000 multiply-and-subtract steps, which is negligible. Only the lower triangle and the diagonal are read, which matters because `dpotrf_` with "L" leaves the original covariances above the diagonal.

The alternative of comparing each exact residual with a one-step FARMAFCST forecast from the preceding observations is attractive, but it needs a call per observation. It would also compare two functions of the same module, which probably share code. The dense factor takes only the autocovariances from the module, and the forecast test already trusts those for its own reference.

The conditional residuals need a different approach, because the Cholesky factor describes the exact method only. I do not want to write out the conditional filter in the test, since its treatment of the start of the series would then be my assumption. What must hold under any such treatment is causality. A residual is the observation minus a prediction from earlier observations, divided by the square root of its variance.

So I raise a single observation, number 120 of 300 counted from zero, by 1 and compute the residuals twice. Those before it must not move. The residual at that point must rise by one over the square root of its variance. In the conditional case the reported variance is `sigma`, so with `sigma` equal to 1.3 the rise must be about 0.877. A negated series gives about -0.877, and a series in reverse order generally changes in the wrong places, so both fail, although their sums of squares pass or nearly pass today.

The same statement is true of the exact method, with its own variance at that point, so one loop over both values of `opt` covers them. The mean is given explicitly in these calls, so raising one observation does not shift an estimated mean and disturb every residual. The variances depend on the model and not on the data, so I also require them to be equal between the two calls. I make no claim about the residuals after the raised observation, because those legitimately change.

The tolerances need some thought. The forecast test holds the module to 1e-9 of the standard deviation and of the variance against a dense solve at n = 1000. I use 1e-9 for the standardized residuals, whose natural scale is 1, and 1e-9 times gamma(0) for the variances. In the causality test I also allow 1e-9 instead of asking for identical bits, because a convolution done by a fast transform could spread rounding error backwards from the raised observation. That is far below the change of 0.877 being looked for.

There is also a smaller hole in the likelihood test. It loops to a fixed 800 over the data of the outputs without asking how long they are. If the function ever returned fewer values, the test would read past the end of a vector, and a longer result would go unnoticed. Asserting the sizes straight after the status closes this, and the new tests make the same assertion before they index anything.

The existing likelihood comparisons stay, because they tie FARMARES to FARMALIK, which the dense reference does not do. The introduction at the top of the file describes the innovations as checked against the two likelihoods, so it has to mention the value-by-value check as well. The one convention I rely on is that a residual is observed minus predicted and not the reverse. That is the standard meaning, and it is worth fixing in a test, because anyone who reads the sign of a residual depends on it.

@@ -1,7 +1,8 @@
 // FARMAFCST and FARMARES through the session: forecasts and their mean
 // squared errors against a dense solve with the Toeplitz covariance of the
 // model (autocovariances from FARMACOV, Cholesky by LAPACK) at n = 1000, the
-// intervals, the mean, the innovations against FARMALIK's two likelihoods,
+// intervals, the mean, the innovations one by one against the dense Cholesky
+// factor and in sum against FARMALIK's two likelihoods, their causality,
 // and bad input named by its argument.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using mvts::Value;
+
+// The lower Cholesky factor L of the n by n Toeplitz matrix with entries g[|i - j|], column-major:
+// L(i, j) is at [j n + i] for i >= j. The entries above the diagonal are not part of the factor.
+// When the factorization fails, the test fails and the result is an empty vector.
+std::vector<double> toeplitz_factor(const std::vector<double>& g, int n) {
+  std::vector<double> a(std::size_t(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[std::size_t(j) * n + i] = g[std::size_t(std::abs(i - j))];
+  int info = 0;
+  dpotrf_("L", &n, a.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  if (info != 0) a.clear();
+  return a;
+}
 
 // Each test gets its own session, so blocks, streams and messages never carry over from another
 // test.
@@ -90,11 +105,11 @@
   // mse gamma(0) - r_k' G^-1 r_k.
   const auto g = farmacov(d, phi, theta, sigma, n + h);
   ASSERT_EQ(g.size(), std::size_t(n + h + 1));
-  // Both are column-major: G is n by n; B has h + 1 columns, column 0 the demeaned series and
-  // column k the vector r_k.
-  std::vector<double> G(std::size_t(n) * n), B(std::size_t(n) * (h + 1));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) G[std::size_t(j) * n + i] = g[std::size_t(std::abs(i - j))];
+  const auto L = toeplitz_factor(g, n);
+  ASSERT_EQ(L.size(), std::size_t(n) * n);
+  // B is column-major with h + 1 columns, column 0 the demeaned series and column k the vector
+  // r_k.
+  std::vector<double> B(std::size_t(n) * (h + 1));
   for (int t = 0; t < n; ++t) {
     B[t] = y[t] - mu;
     // r_k pairs the k-step target with each observation: for n = 1000 and k = 1, t = 999 reads
@@ -105,11 +120,10 @@
   // starts at column 1.
   const std::vector<double> R(B.begin() + n, B.end());
   int info = 0, nrhs = h + 1;
-  dpotrf_("L", &n, G.data(), &n, &info);
-  ASSERT_EQ(info, 0);
   // One solve for all h + 1 columns: afterwards column 0 holds G^-1 (y - mu) and column k + 1
   // holds G^-1 r_{k+1}.
-  dpotrs_("L", &n, &nrhs, G.data(), &n, B.data(), &n, &info);
+  dpotrs_("L", &n, &nrhs, L.data(), &n, B.data(), &n, &info);
+  ASSERT_EQ(info, 0);
   for (int k = 0; k < h; ++k) {
     // Row k is the (k + 1)-step forecast, mu + r' G^-1 (y - mu), with mean squared error gamma(0)
     // - r' G^-1 r.
@@ -167,6 +181,8 @@
   // exact: sum resid^2 + sum log v = -2 L (FARMALIK's value, without -n/2 ln 2 pi)
   auto e = res(y, d, phi, theta, sigma, 1, mu);
   ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(e.outputs[0]->data.size(), std::size_t(800));
+  ASSERT_EQ(e.outputs[1]->data.size(), std::size_t(800));
   double s = 0.0;
   for (int t = 0; t < 800; ++t)
     s += e.outputs[0]->data[t] * e.outputs[0]->data[t] + std::log(e.outputs[1]->data[t]);
@@ -175,6 +191,8 @@
   // conditional: L = -(n - m)/2 ln(S / (n - m)), S = sigma sum_{t >= 1} resid^2
   auto cs = res(y, d, phi, theta, sigma, 0, mu);
   ASSERT_EQ(cs.status, 0);
+  ASSERT_EQ(cs.outputs[0]->data.size(), std::size_t(800));
+  ASSERT_EQ(cs.outputs[1]->data.size(), std::size_t(800));
   double S = 0.0;
   // The first residual is skipped, leaving n - m = 799 terms with m = 1, which matches the 799
   // used below.
@@ -188,6 +206,63 @@
   ASSERT_EQ(arma.status, 0);
   // With d = 0 the prediction variance after 800 steps has come within 1e-9 of sigma.
   EXPECT_NEAR(arma.outputs[1]->data.back(), sigma, 1e-9);
+}
+
+// The likelihoods see only sums, which a residual with the wrong sign or in the wrong place leaves
+// unchanged. Here each value counts: with the covariance G = L L', the standardized innovations z
+// solve L z = y - mu, and the prediction variance at t is L(t, t)^2.
+TEST_F(FarmaStats, ExactInnovationsEqualTheDenseFactorOneByOne) {
+  const int n = 800;
+  const double d = 0.3, phi = 0.5, theta = -0.3, sigma = 1.3, mu = 2.5;
+  const auto y = simulate(d, phi, theta, n, 3, mu);
+  auto r = res(y, d, phi, theta, sigma, 1, mu);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.outputs[0]->data.size(), std::size_t(n));
+  ASSERT_EQ(r.outputs[1]->data.size(), std::size_t(n));
+  const auto g = farmacov(d, phi, theta, sigma, n);
+  ASSERT_EQ(g.size(), std::size_t(n + 1));
+  const auto L = toeplitz_factor(g, n);
+  ASSERT_EQ(L.size(), std::size_t(n) * n);
+  std::vector<double> z(y);
+  for (double& v : z) v -= mu;
+  // Forward substitution by columns: z[t] is final once the columns before t are subtracted.
+  for (int t = 0; t < n; ++t) {
+    const double* column = &L[std::size_t(t) * n];
+    z[t] /= column[t];
+    for (int i = t + 1; i < n; ++i) z[i] -= column[i] * z[t];
+    EXPECT_NEAR(r.outputs[0]->data[t], z[t], 1e-9) << t;
+    EXPECT_NEAR(r.outputs[1]->data[t], column[t] * column[t], 1e-9 * g[0]) << t;
+  }
+}
+
+// A residual is the observation less its prediction from the past, over the root of its variance:
+// raising one observation by 1 leaves the residuals before it alone and raises its own by
+// 1 / sqrt(v). This holds for the conditional residuals as for the exact ones.
+TEST_F(FarmaStats, ResidualsDependOnThePastAndThePresentOnly) {
+  const int n = 300, at = 120;
+  const double d = 0.3, phi = 0.5, theta = -0.3, sigma = 1.3, mu = 2.5;
+  const auto y = simulate(d, phi, theta, n, 9, mu);
+  ASSERT_EQ(y.size(), std::size_t(n));
+  std::vector<double> raised(y);
+  raised[at] += 1.0;
+  for (int opt : {0, 1}) {
+    SCOPED_TRACE(opt == 1 ? "exact" : "conditional");
+    auto a = res(y, d, phi, theta, sigma, opt, mu);
+    auto b = res(raised, d, phi, theta, sigma, opt, mu);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(a.outputs[k]->data.size(), std::size_t(n));
+      ASSERT_EQ(b.outputs[k]->data.size(), std::size_t(n));
+    }
+    for (int t = 0; t < at; ++t)
+      EXPECT_NEAR(b.outputs[0]->data[t], a.outputs[0]->data[t], 1e-9) << t;
+    EXPECT_NEAR(b.outputs[0]->data[at] - a.outputs[0]->data[at],
+                1.0 / std::sqrt(a.outputs[1]->data[at]), 1e-9);
+    // The variances belong to the model, not to the data.
+    for (int t = 0; t < n; ++t)
+      EXPECT_NEAR(b.outputs[1]->data[t], a.outputs[1]->data[t], 1e-12) << t;
+  }
 }
 
 // Bad input: the call fails, names the argument and creates nothing.
